When the window strip has no entries while the catalog is still reading the windows, it already tells the user "Ingen åpne vinduer". That may be wrong a moment later, and it looks the same as a finished read that found no windows. During that time the strip should show a row of pale, empty cells instead of the text, drawn more strongly under increased contrast. The text should appear once reading ends without any entries. Previews, strips without a catalog and strips that have entries should look as they do today.

The empty branch of `buildContent` makes a label with "Ingen åpne vinduer" whenever `entries_` is empty and leaves it visible. It never asks why the list is empty. The catalog knows the difference: `discovering()` is true from the start of a session until the load has published its rows or the catalog is cleared. An empty list in that period only means that the answer is not known yet, but the strip presents it as a result. The catalog normally has remembered or provisional rows to show at once, so this is probably the less common case, but it is also the one where the text is misleading.

I want the strip to have a third appearance between tiles and text, namely one row of pale rounded cells where the windows will go. Changing the label to a loading message would be smaller, but it would need a new localized string, and the tables for that are kept elsewhere. Merely hiding the label would leave a blank section that looks broken. Cells need no words and hint at what is coming.

The condition is that the strip is not a preview, that a catalog exists and that this catalog is discovering. I put it in one small helper, `isReading`, because three places ask the same question: the making of the label, the reaction to a change in the catalog, and painting. Storing a flag in the item would create a second copy of the catalog's state that could go stale, so I read the state each time. Previews use fixed entries and must not depend on a session, and a missing catalog will never finish reading, so both keep the text when they are empty.

The label is still created in every empty strip, and only its visibility depends on the state. `emptyLabel()` therefore returns an item for an empty strip as before, with the same text. A finished empty read also needs no rebuild: the existing label is shown and the section is repainted.

That switch needs a trigger, because a read that ends without windows may leave the entries unchanged and so give no other reason to update. The constructor therefore connects to `discoveringChanged` once the first build is done. The handler returns at once when `empty_` is null, which is the case when tiles are shown. The item itself is the context object of the connection, so the connection ends with it. If the read does deliver rows, the usual refresh of the entries replaces the content. The catalog's contract says that the rows are published before discovery ends, and I expect the refresh to follow in the same turn of the event loop. That ordering should be checked, since otherwise the text could flash briefly.

The cells are drawn in `paint`, after the section's background. I take their horizontal places from `tileFrame` for the first `gridColumns()` indices and set their height to `windowHeight`, because an empty section is one window row tall in both modes. `stripCapacity` would match the collapsed row more closely, but it takes the number of entries, and there is no sensible number to pass here. The real tiles may therefore come out wider than the cells, which I accept for a passing state.

Take a strip outside a preview with no entries, `discovering()` true, three grid columns and a `windowHeight` of 120. Today it paints the background and shows "Ingen åpne vinduer". With the new behaviour the label is hidden and three cells, each 120 high, are filled with the primary colour at 0.08 opacity, or at 0.16 when `increaseContrast` is set. Once `discovering()` turns false with the list still empty, the cells disappear and the label shows. If the catalog is not discovering from the outset, the label is visible immediately, exactly as now.

A test should build an empty strip over a catalog that is discovering and check that `emptyLabel()` exists but is hidden, then let the read finish without rows and check that the label is visible. A second case should cover an empty strip without a catalog, whose label must be visible from the start. Two existing comments also need to change: the one about the height of an empty expanded strip credits the text alone with filling the row, and the one in `paint` says that only the background is drawn.

@@ -44,6 +44,16 @@
 constexpr double buildMargin = 1;
 // The share of a tile's area that must show before it counts as visible.
 constexpr double visibleThreshold = 0.05;
+// The empty cells that stand in for the tiles while the windows are being read.
+constexpr double placeholderRadius = 10;
+constexpr double placeholderOpacity = 0.08;
+constexpr double placeholderContrastOpacity = 0.16;
+
+// Whether the catalog is still reading the windows, so that an empty list is no result yet.
+// Previews and strips without a catalog never wait for one.
+bool isReading(const WindowStripItem::Context& context, const std::shared_ptr<WindowCatalog>& catalog) {
+    return !context.preview && catalog && catalog->discovering();
+}
 
 // The symbol goes into the button's content, centred, and the label serves as both tooltip and
 // accessibility text.
@@ -74,6 +84,14 @@
     else selection_ = host.interaction().value();
     readEntries();
     build();
+    if (context_.preview || !catalog_) return;
+    // A read that ends without windows may leave the entries as they were, so the change from
+    // placeholders to the empty text is made here.
+    connect(catalog_.get(), &WindowCatalog::discoveringChanged, this, [this] {
+        if (!empty_) return;
+        empty_->setVisible(!isReading(context_, catalog_));
+        update();
+    });
 }
 
 WindowStripItem::~WindowStripItem() = default;
@@ -135,7 +153,7 @@
         h = Rules::stripPadding * 2 + Rules::stripTitleHeight + Rules::stripSpacing + gridHeight;
     } else if (expanded_) {
         // An expanded strip without entries keeps the height of one row of windows, which the
-        // empty text fills.
+        // empty text or the placeholders fill.
         h = Rules::stripPadding * 2 + Rules::stripTitleHeight + Rules::stripSpacing + content;
     }
     // Qt needs this notice before the bounds change, to clear the area the item covered until now.
@@ -304,6 +322,8 @@
         look.alignment = Qt::AlignCenter;
         empty_ = new TileLabelItem(look, QSizeF(w, content), body_);
         empty_->setPos(left, top);
+        // Hidden until the windows have been read; paint draws placeholders in its place.
+        empty_->setVisible(!isReading(context_, catalog_));
         return;
     }
     if (expanded_) {
@@ -490,9 +510,24 @@
 }
 
 void WindowStripItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    // Draws only the section's background; the title bar, the tiles and the empty text are child
-    // items that paint themselves above it.
+    // Draws the section's background and the placeholders; the title bar, the tiles and the empty
+    // text are child items that paint themselves above it.
     PanelSectionItem::paint(*painter, boundingRect(), context_.radius, context_.scheme);
+    if (!entries_.empty() || !isReading(context_, catalog_)) return;
+    const double opacity = context_.increaseContrast ? placeholderContrastOpacity : placeholderOpacity;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withOpacity(primary(context_.scheme), opacity));
+    // One row of the grid's cells in both modes, as tall as the pictures of the row. The space
+    // for the captions stays free.
+    const int columns = gridColumns();
+    for (int i = 0; i < columns; ++i) {
+        QRectF frame = tileFrame(i);
+        frame.setHeight(context_.metrics.windowHeight);
+        painter->drawRoundedRect(frame, placeholderRadius, placeholderRadius);
+    }
+    painter->restore();
 }
 
 }  // namespace ovinta
